The ADPCM unit coder picks each nibble by looking at one sample alone, although every decoded sample feeds the prediction of the ones after it. A slightly worse nibble early on can therefore leave the whole unit closer to the input, and that gain is lost today. For the filter and shift it settles on, the coder should also look for such nibbles and use them when they lower the unit's squared error. For the same input and history, that error must never exceed today's. Encoded nibbles may differ from today's; the parameter byte and the data layout must not.

The coder tries a list of filter and shift pairs and decodes each exactly as it goes. Within one try, the nibble for sample j is the one whose multiple of step lies nearest to diff, rounded half away from zero and limited to -8 to 7. That choice is greedy. The decoded y becomes the history for the next pred, so the nibble picked for one sample also decides which values the following samples can reach, and nothing weighs that effect.

An example shows the loss. Take a zero history, a step of 1024, a filter whose K0[filter] is 115, and a unit that starts with 500 and 1700. The first pred is 0, so the nearest nibble is 0 and y is 0, with a squared error of 250000. The second pred is again 0, the nearest nibble is 2 and y is 2048, which misses by 348 and adds 121104. The running total after two samples is 371104.

If the first nibble is 1 instead, y is 1024 and the first squared error rises to 274576. The next pred is then (115 * 1024 + 32) >> 6, which is 1840, so nibble 0 misses 1700 by only 140 and adds 19600. The total is 294176, clearly lower than the greedy one. The later samples still have a say in the whole unit, so I can only accept such a move after coding all 28 samples, not after comparing two.

There is a second case, and it concerns even the last sample. The nearest nibble is judged before clamp16 is applied. With x[j] at 32767, a pred of 32300 and a step of 1024, diff is 467 and the nearest nibble is 0, which gives a squared error of 218089. Nibble 1 reaches 33324, which clamp16 brings to 32767 with no error at all. So I let the search cover all 28 positions, although the last one has no successor inside the unit.

I keep the existing choice of filter and shift as it is and refine only the winner. Position by position, I move the nibble one step down and one step up from the nearest. The nibbles before that position stay as the best coding has them, and the ones after it are chosen again from the new history. A full search over nibble sequences would find more, but it needs several candidate histories per sample and much more code. Refining every filter and shift pair would multiply the work for tries that mostly lose by a wide margin.

The loop body already does nearly everything a refined try needs: it decodes, sums the error and stores the result if it wins. I therefore turn it into a local lambda, try_unit, that takes the filter, the shift, the moved position and the direction. The first round passes -1 as the position, so neither j < moved nor j == moved ever holds and each try codes as it does now. Copying the loop for a second pass would leave two versions of the rounding and clamping arithmetic to keep in step.

Kept nibbles have to be read back from their stored form, which is only the low four bits. A small helper restores the sign: 15 becomes -1 and 8 becomes -8. The rounding and limiting move into a helper of their own, so the line that picks n stays short. If the nearest nibble is already 7 and the move asks for one more, there is no such nibble and the try simply returns; the same holds below -8.

A refined try replaces the best only when its squared error is strictly lower, so for the same x and history the unit's error cannot get worse. The filter and shift come from param once the first round is over, and the refinement passes them back unchanged, so the parameter byte stays the same for that input and history. This is a guarantee per unit, not for a whole stream: different final samples in decoded give the next unit a different history, and I do not promise that every later unit gains.

The extra work is bounded by 56 tries per unit, and each one gives up as soon as its error reaches the best. A unit that is already exact, such as silence after silence, has a best of 0 and skips the refinement entirely. The XA writer asks for 4 filters and the sound writer for 5, and both go through the same code, so both benefit without any change in how they call it.

A test should decode the returned nibbles with the returned parameter byte and check that the result equals decoded, because kept and recoded nibbles now mix within a unit. It should also compare the squared error with that of a plain nearest-nibble coding at the same filter and shift, and require that it is never higher and is lower for at least one chosen unit. A loud unit near 32767 and an all-zero unit cover the clamping and the early end. Any test that pins exact nibble bytes probably needs a look, since those may legitimately change.

@@ -1,6 +1,8 @@
 // ADPCM unit coder: every filter tries the shift its prediction errors ask
 // for and the two beside it, the likeliest first, each decoded exactly (the
-// console's rounding and clamping), and the least squared error wins.
+// console's rounding and clamping), and the least squared error wins. The
+// winner's nibbles are then moved one step off the nearest, one after the
+// other, wherever the samples that follow gain more by it than is lost.
 #include "sampledisc/adpcm_writer.h"
 
 #include <cstring>
@@ -15,6 +17,19 @@
 std::int32_t clamp16(std::int64_t v)
 {
     return static_cast<std::int32_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// The nibble nearest to a prediction error, rounding half away from zero.
+std::int32_t nearest_nibble(std::int32_t diff, std::int32_t step)
+{
+    const std::int32_t n = (diff >= 0 ? diff + step / 2 : diff - step / 2) / step;
+    return n < -8 ? -8 : n > 7 ? 7 : n;
+}
+
+// The signed value of a stored nibble (its low 4 bits).
+std::int32_t nibble_value(std::uint8_t nibble)
+{
+    return (nibble ^ 8) - 8;
 }
 
 // The finest shift whose nibbles reach every prediction error of the unit,
@@ -65,8 +80,11 @@
     std::uint8_t param = 0;
     std::uint8_t n_try[28];
     std::int32_t y_try[28];
-    for (int t = 0; t < count; t++) {
-        const int filter = tries[t].filter, shift = tries[t].shift;
+    // Codes the unit with one filter and shift; gives up once the error reaches
+    // the best so far, and otherwise becomes the best. With moved >= 0 the
+    // nibbles before that position stay as the best has them, the one there
+    // goes `by` steps off the nearest, and the later ones are chosen anew.
+    const auto try_unit = [&](int filter, int shift, int moved, int by) {
         std::int32_t a = *s1, b = *s2;
         std::int64_t err = 0;
         const std::int32_t step = 1 << (12 - shift);
@@ -74,9 +92,12 @@
         for (; j < 28; j++) {
             const std::int32_t pred = (K0[filter] * a + K1[filter] * b + 32) >> 6;
             const std::int32_t diff = x[j] - pred;
-            // The nearest nibble, rounding half away from zero.
-            std::int32_t n = (diff >= 0 ? diff + step / 2 : diff - step / 2) / step;
-            n = n < -8 ? -8 : n > 7 ? 7 : n;
+            std::int32_t n = j < moved ? nibble_value(nibbles[j]) : nearest_nibble(diff, step);
+            if (j == moved)
+                n += by;
+            // A move past either end of the range: no such nibble.
+            if (n < -8 || n > 7)
+                return;
             const std::int32_t y = clamp16(pred + n * step);
             const std::int64_t e = x[j] - y;
             err += e * e;
@@ -93,7 +114,16 @@
             std::memcpy(nibbles, n_try, sizeof n_try);
             std::memcpy(decoded, y_try, sizeof y_try);
         }
-    }
+    };
+    for (int t = 0; t < count; t++)
+        try_unit(tries[t].filter, tries[t].shift, -1, 0);
+    // The nearest nibble serves its own sample, but the decoded value feeds the
+    // next predictions, and clamping can favour a neighbour: try both sides of
+    // each with the winning filter and shift, unless the unit is exact already.
+    const int filter = param >> 4, shift = param & 0x0F;
+    for (int moved = 0; moved < 28 && best > 0; moved++)
+        for (int by : {-1, 1})
+            try_unit(filter, shift, moved, by);
     *s1 = decoded[27];
     *s2 = decoded[26];
     return param;
